The beam stiffness tests give the test section the same moment of inertia about y and about z. A stiffness that takes the inertia of the wrong bending plane would therefore pass them. The cantilever and P-Delta tests also bend the beam only in the x-y plane.

We want the tests to tell the two planes apart. They should check the elastic matrix entry by entry, the cantilever under each of the six tip force and moment components, the rotated beam out of plane, and the P-Delta column in both planes. Existing checks must keep their tolerances.

The weakness starts in `MakeBeam`. It writes the one constant `I`, 8e-6, into both `v.Iy` and `v.Iz`, so every test that builds its section there works with a beam that is equally stiff in both bending planes. If `FormBeamBlocks` used the inertia about y for deflections along y, the numbers would come out identical and no check could notice.

The loads hide the same error a second time. `SolveColumn` accepts only `Fx` and `Fy`, so the column never bends in the x-z plane. That plane is where a sign error is easiest to make, because a positive rotation about y goes with a negative slope of the deflection along z.

A cantilever with L = 3 and P = 1000 shows how little the present section can tell. With 8e-6 for both inertias, P L³ / (3 E I) is about 5.357e-3 whichever inertia the stiffness picks. With Iy = 2e-5 and Iz = 8e-6, a load along y still gives 5.357e-3, but the same load along z has to give about 2.143e-3. A swap of the inertias then misses the 1e-12 tolerance by many orders of magnitude.

I therefore replace `I` with `Iy` and `Iz`. `Iz` keeps the old value because the present cantilever, rotated beam and P-Delta checks all bend about z, so their expected numbers stay what they are. `Iy` gets a clearly larger value. I also name `Gxy` and `J`, since the closed form for twist needs them and repeating the literals in each expectation would invite drift.

`SolveColumn` needs to carry any tip load. I could append an `Fz` parameter, but a moment case would soon need three more, and a row of six loose doubles is easy to misorder. A reference to an array of six doubles matches how this file already writes end forces and nodal displacements, and it still accepts a braced list at the call. The function is local to the test's unnamed namespace, so changing its signature affects no other file.

The first new test applies each of the six tip components alone and compares all six tip displacements, including those that must be zero. A force P along z gives a deflection of P L³ / (3 E Iy) and a rotation about y of minus P L² / (2 E Iy). A moment P about y gives a deflection of minus P L² / (2 E Iy) and a rotation of P L / (E Iy). These signs follow from the right-handed axes, and they agree with the convention the geometric stiffness test already uses for its w and ry couplings.

The same test checks the end forces. At the tip they must equal the applied load. At the fixed end they must be the opposite of the load, with the moment of the force over the lever arm L added. For a force along z the moment about y at node 1 is plus P L, or 3000, whereas a force along y gives minus 3000 about z. The existing cantilever test stays beside this one with its own checks, so nothing it asserts is lost.

Closed forms at the tip exercise only the second-node block when there is one element. For that reason I also want the complete elastic matrix compared with the textbook one. For L = 1.5 the entry for v1 is 12 E Iz / L³, about 5.97e6, and the entry for w1 is 12 E Iy / L³, about 1.49e7. The axial terms are E A / L and the torsional ones Gxy J / L, with opposite signs between the two ends. The tolerance is 1e-12 of the axial stiffness, which is about 7e-4. That is well above rounding at these magnitudes and far below any wrong coefficient.

The geometric stiffness test already has what this comparison needs, but as local code: the degrees and signs of each plane, and a lambda that reads a 12 x 12 entry from three blocks. Copying it would leave two versions of the sign convention. I move the plane description, the accumulation of one plane and the entry-by-entry comparison into helpers used by both tests. The geometric test keeps the same expected matrix, the same tolerance of 1e-12 N, and the row and column in its failure output.

The rotated beam also has an untested side. Its present block checks compare the x and y translations and one coupling with the rotation about z, and its displacements lie in the global x-y plane. Since local y is minus global X, the rotation block and the coupling of z with the rotation about global x deserve checks: `G22(4, 4)` must be `K22(5, 5)`, and `G22(3, 4)` must be minus `K22(3, 5)`.

I then add displacements for a force F along global z. The tip moves by F L³ / (3 E Iy) and turns by plus F L² / (2 E Iy) about global x, which is minus that amount about local y. The end forces must be plus and minus F along local z, with F L about local y at node 1 and no moment at node 2. Comparing all six components at both ends also catches any leak into the other plane.

For P-Delta, one column can be pushed sideways in both planes at once. Its compression stays at half the critical load of the x-y plane, about 1.295e5 for L = 4. Because `Iy` is two and a half times `Iz`, that is only 0.2 of the critical load of the x-z plane. The approximate amplification is thus 2 in one plane and 1.25 in the other. Today only the first appears. The loop applies the linear closed form, the beam-column closed form and the amplification ratio to each plane, with the tolerances the y deflection has now.

The compression test that ends the run needs an inertia as well, and I give it `Iz`. Its axial force stays at 1e3 E Iz / L², which is still 400 times E Iy / L² for the larger inertia, so the element is far beyond buckling in both planes. I expect the same fatal message, since the stability check probably looks at signs in the first-node block that do not change here.

I rely on one convention, that `Iy` is the inertia about the local y axis and so governs bending in the x-z plane. That is the usual reading of the name, and the material header describes added beam inertias as being about y and z in the same way. I state it in a comment next to the constants, so that a failure points the reader to the assumption first. I do not pick a load between the two critical loads, because the dense solve would then face an indefinite matrix, and the purpose here is the stiffness and not the solver.

@@ -17,17 +17,22 @@
 namespace {
 
 constexpr double E = 2.1e11;
-constexpr double I = 8e-6;
+// The inertias about y and z differ, so that a stiffness taking the one of
+// the wrong plane shows: Iz bends in the x-y plane, Iy in the x-z plane.
+constexpr double Iy = 2e-5;
+constexpr double Iz = 8e-6;
+constexpr double Gxy = 8e10;
+constexpr double J = 1e-5;
 constexpr double A = 5e-3;
 
 void MakeBeam(Material& m)
 {
   MaterialValues v;
   v.E = E;
-  v.Iy = I;
-  v.Iz = I;
-  v.Gxy = 8e10;
-  v.J = 1e-5;
+  v.Iy = Iy;
+  v.Iz = Iz;
+  v.Gxy = Gxy;
+  v.J = J;
   v.A = A;
   m.EnterMaterial(v);
 }
@@ -41,10 +46,11 @@
   return T;
 }
 
-// Column along global x of n elements, node 1 fixed, solved densely: tip
-// loads (Fx, Fy) and, with strengths, the geometric stiffness of the
-// axial forces stored there. Gives the global displacement vector.
-std::vector<double> SolveColumn(const Material& m, int n, double L, double Fx, double Fy, const ReaVec* strengths)
+// Column along global x of n elements, node 1 fixed, solved densely: the tip
+// load (three forces, three moments) and, with strengths, the geometric
+// stiffness of the axial forces stored there. Gives the global displacement
+// vector.
+std::vector<double> SolveColumn(const Material& m, int n, double L, const double (&tip)[6], const ReaVec* strengths)
 {
   const int free = 6 * n;
   Matriu K(free, free);
@@ -68,8 +74,8 @@
   }
   ReaVec b(free);
   b = 0.0;
-  b[free - 6] = Fx;
-  b[free - 5] = Fy;
+  for (int i = 0; i < 6; ++i)
+    b[free - 6 + i] = tip[i];
   ReaVec x(free);
   EXPECT_EQ(K.Solve(b, x), 0);
   std::vector<double> u(6 * (n + 1), 0.0);
@@ -91,15 +97,52 @@
   return R;
 }
 
+// The bending degrees of a plane among the 12 of an element: deflection and
+// rotation of node 1, then of node 2. In the x-z plane the rotation is
+// -dw/dx, so its couplings with the deflections change sign.
+struct BendingPlane {
+  int dof[4];
+  double sign[4];
+};
+constexpr BendingPlane PlaneXY = {{2, 6, 8, 12}, {1, 1, 1, 1}};
+constexpr BendingPlane PlaneXZ = {{3, 5, 9, 11}, {1, -1, 1, -1}};
+
+// Adds factor times the 4 x 4 matrix g of a bending plane to the 12 x 12
+// matrix of the element, addressed from 1.
+void AddPlane(const BendingPlane& p, double factor, const double (&g)[4][4], double (&matrix)[13][13])
+{
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      matrix[p.dof[a]][p.dof[b]] += p.sign[a] * p.sign[b] * g[a][b] * factor;
+}
+
+// Compares every entry of the 12 x 12 matrix made of the blocks, K21 = K12t.
+void ExpectElementMatrix(const Matriu& K11, const Matriu& K12, const Matriu& K22, const double (&expected)[13][13],
+                         double tol)
+{
+  const auto at = [&](int i, int j) {
+    if (i <= 6 && j <= 6)
+      return K11(i, j);
+    if (i <= 6)
+      return K12(i, j - 6);
+    if (j <= 6)
+      return K12(j, i - 6);
+    return K22(i - 6, j - 6);
+  };
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j)
+      EXPECT_NEAR(at(i, j), expected[i][j], tol) << i << "," << j;
+}
+
 TEST(BeamStiffness, CantileverTipLoadGivesClosedFormsAndEndForces)
 {
   Material m;
   MakeBeam(m);
   const double L = 3.0;
   const double P = 1000.0;
-  const std::vector<double> u = SolveColumn(m, 1, L, 0.0, P, nullptr);
-  EXPECT_NEAR(u[7], P * L * L * L / (3 * E * I), 1e-12);
-  EXPECT_NEAR(u[11], P * L * L / (2 * E * I), 1e-12);
+  const std::vector<double> u = SolveColumn(m, 1, L, {0.0, P, 0.0, 0.0, 0.0, 0.0}, nullptr);
+  EXPECT_NEAR(u[7], P * L * L * L / (3 * E * Iz), 1e-12);
+  EXPECT_NEAR(u[11], P * L * L / (2 * E * Iz), 1e-12);
 
   const ReaVec R = EndForces(m, 1, L, u);
   const double f1[6] = {0, -P, 0, 0, 0, -P * L};
@@ -108,6 +151,64 @@
     EXPECT_NEAR(R[i], f1[i], 1e-9 * P * L) << i;
     EXPECT_NEAR(R[6 + i], f2[i], 1e-9 * P * L) << i;
   }
+}
+
+TEST(BeamStiffness, EachTipLoadComponentGivesItsClosedForm)
+{
+  Material m;
+  MakeBeam(m);
+  const double L = 3.0;
+  const double P = 1000.0;  // a force or a moment
+  struct Case {
+    double tip[6];
+    double u[6];  // displacements and rotations of the tip
+  } cases[] = {
+      {{P, 0, 0, 0, 0, 0}, {P * L / (E * A), 0, 0, 0, 0, 0}},
+      {{0, P, 0, 0, 0, 0}, {0, P * L * L * L / (3 * E * Iz), 0, 0, 0, P * L * L / (2 * E * Iz)}},
+      {{0, 0, P, 0, 0, 0}, {0, 0, P * L * L * L / (3 * E * Iy), 0, -P * L * L / (2 * E * Iy), 0}},
+      {{0, 0, 0, P, 0, 0}, {0, 0, 0, P * L / (Gxy * J), 0, 0}},
+      {{0, 0, 0, 0, P, 0}, {0, 0, -P * L * L / (2 * E * Iy), 0, P * L / (E * Iy), 0}},
+      {{0, 0, 0, 0, 0, P}, {0, P * L * L / (2 * E * Iz), 0, 0, 0, P * L / (E * Iz)}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> u = SolveColumn(m, 1, L, c.tip, nullptr);
+    const ReaVec R = EndForces(m, 1, L, u);
+    // The fixed end balances the load and its moment over the length.
+    const double* t = c.tip;
+    const double f1[6] = {-t[0], -t[1], -t[2], -t[3], L * t[2] - t[4], -L * t[1] - t[5]};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(u[6 + i], c.u[i], 1e-12) << "load " << &c - cases << ", degree " << i;
+      EXPECT_NEAR(R[i], f1[i], 1e-9 * P * L) << "load " << &c - cases << ", degree " << i;
+      EXPECT_NEAR(R[6 + i], t[i], 1e-9 * P * L) << "load " << &c - cases << ", degree " << i;
+    }
+  }
+}
+
+TEST(BeamStiffness, ElasticBlocksAreTheTextbookBeamMatrix)
+{
+  Material m;
+  MakeBeam(m);
+  const double L = 1.5;
+  // Times EI/L^3, on (v1, rz1, v2, rz2).
+  const double k[4][4] = {{12, 6 * L, -12, 6 * L},
+                          {6 * L, 4 * L * L, -6 * L, 2 * L * L},
+                          {-12, -6 * L, 12, -6 * L},
+                          {6 * L, 2 * L * L, -6 * L, 4 * L * L}};
+  double expected[13][13] = {};
+  AddPlane(PlaneXY, E * Iz / (L * L * L), k, expected);
+  AddPlane(PlaneXZ, E * Iy / (L * L * L), k, expected);
+  const double axial = E * A / L;
+  const double torsion = Gxy * J / L;
+  for (int i : {1, 7}) {
+    for (int j : {1, 7}) {
+      const double sign = i == j ? 1.0 : -1.0;
+      expected[i][j] = sign * axial;
+      expected[i + 3][j + 3] = sign * torsion;
+    }
+  }
+  Matriu K11, K12, K22;
+  FormBeamBlocks(m, 1, L * L, 1, nullptr, 0, 6, K11, K12, K22);
+  ExpectElementMatrix(K11, K12, K22, expected, 1e-12 * axial);
 }
 
 TEST(BeamStiffness, RotatedBlocksGiveTheSameEndForces)
@@ -132,8 +233,12 @@
   EXPECT_NEAR(G22(1, 1), K22(2, 2), 1e-6);
   EXPECT_NEAR(G22(2, 2), K22(1, 1), 1e-6);
   EXPECT_NEAR(G22(1, 6), -K22(2, 6), 1e-6);
-  const double v = F * L * L * L / (3 * E * I);
-  const double th = F * L * L / (2 * E * I);
+  EXPECT_NEAR(G22(3, 3), K22(3, 3), 1e-6);
+  EXPECT_NEAR(G22(4, 4), K22(5, 5), 1e-6);
+  EXPECT_NEAR(G22(5, 5), K22(4, 4), 1e-6);
+  EXPECT_NEAR(G22(3, 4), -K22(3, 5), 1e-6);
+  const double v = F * L * L * L / (3 * E * Iz);
+  const double th = F * L * L / (2 * E * Iz);
   const double u1[6] = {0, 0, 0, 0, 0, 0};
   const double u2[6] = {-v, 0, 0, 0, 0, th};
   double f1[6], f2[6];
@@ -141,6 +246,18 @@
   EXPECT_NEAR(f2[1], F, 1e-9 * F);
   EXPECT_NEAR(f1[5], -F * L, 1e-9 * F * L);
   EXPECT_NEAR(f2[5], 0.0, 1e-9 * F * L);
+
+  // Global force (0, 0, F) at node 2 is +F along local z; the rotation about
+  // global x that it gives is minus the one about local y.
+  const double w = F * L * L * L / (3 * E * Iy);
+  const double u3[6] = {0, 0, w, F * L * L / (2 * E * Iy), 0, 0};
+  CalcBeamEndForces(K11, K12, K22, T, u1, u3, f1, f2);
+  const double z1[6] = {0, 0, -F, 0, F * L, 0};
+  const double z2[6] = {0, 0, F, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(f1[i], z1[i], 1e-9 * F * L) << i;
+    EXPECT_NEAR(f2[i], z2[i], 1e-9 * F * L) << i;
+  }
 }
 
 TEST(BeamStiffness, TensionStiffensAndCompressionSoftensLaterally)
@@ -175,10 +292,6 @@
                           {L / 10, 2 * L * L / 15, -L / 10, -L * L / 30},
                           {-6.0 / 5, -L / 10, 6.0 / 5, -L / 10},
                           {L / 10, -L * L / 30, -L / 10, 2 * L * L / 15}};
-  struct Plane {
-    int dof[4];  // the four degrees in the 12 of the element
-    double sign[4];
-  } planes[] = {{{2, 6, 8, 12}, {1, 1, 1, 1}}, {{3, 5, 9, 11}, {1, -1, 1, -1}}};
   Matriu G[3];
   for (Matriu& b : G) {
     b.Resize(6, 6);
@@ -189,24 +302,10 @@
   R[0] = -N;
   R[6] = N;
   AddBeamGeometricStiffness(0, 6, L, R, G[0], G[1], G[2]);
-  // Entry (i, j) of the 12 x 12 matrix from the blocks, K21 = K12t.
-  const auto at = [&](int i, int j) {
-    if (i <= 6 && j <= 6)
-      return G[0](i, j);
-    if (i <= 6)
-      return G[1](i, j - 6);
-    if (j <= 6)
-      return G[1](j, i - 6);
-    return G[2](i - 6, j - 6);
-  };
   double expected[13][13] = {};
-  for (const Plane& p : planes)
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b)
-        expected[p.dof[a]][p.dof[b]] = p.sign[a] * p.sign[b] * g[a][b] * N / L;
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j <= 12; ++j)
-      EXPECT_NEAR(at(i, j), expected[i][j], 1e-12 * N) << i << "," << j;
+  AddPlane(PlaneXY, N / L, g, expected);
+  AddPlane(PlaneXZ, N / L, g, expected);
+  ExpectElementMatrix(G[0], G[1], G[2], expected, 1e-12 * N);
 }
 
 TEST(BeamStiffness, GeometricStiffnessTakesTheMeanOfTheEndAxialForces)
@@ -242,22 +341,32 @@
   MakeBeam(m);
   const int n = 10;
   const double L = 4.0;
-  const double Pcr = std::numbers::pi * std::numbers::pi * E * I / (4 * L * L);
-  const double P = 0.5 * Pcr;
+  const auto critical = [&](double inertia) {
+    return std::numbers::pi * std::numbers::pi * E * inertia / (4 * L * L);
+  };
+  // Half the critical load of the x-y plane, a fifth of that of the stiffer
+  // x-z plane; the tip is pushed sideways in both at once.
+  const double P = 0.5 * critical(Iz);
   const double H = 100.0;
-  const std::vector<double> linear = SolveColumn(m, n, L, -P, H, nullptr);
+  const std::vector<double> linear = SolveColumn(m, n, L, {-P, H, H, 0.0, 0.0, 0.0}, nullptr);
   const ReaVec R = EndForces(m, n, L, linear);
   EXPECT_NEAR(R[0], P, 1e-6 * P);  // compression is positive at node 1
-  const std::vector<double> second = SolveColumn(m, n, L, -P, H, &R);
-
-  const double tip1 = linear[6 * n + 1];
-  const double tip2 = second[6 * n + 1];
-  EXPECT_NEAR(tip1, H * L * L * L / (3 * E * I), 1e-9 * tip1);
-  // Beam-column closed form: H/(P k) (tan kL - kL), k = sqrt(P/EI).
-  const double k = std::sqrt(P / (E * I));
-  const double exact = H / (P * k) * (std::tan(k * L) - k * L);
-  EXPECT_NEAR(tip2, exact, 1e-4 * exact);
-  EXPECT_NEAR(tip2 / tip1, 1.0 / (1.0 - P / Pcr), 0.03 * 2.0);
+  const std::vector<double> second = SolveColumn(m, n, L, {-P, H, H, 0.0, 0.0, 0.0}, &R);
+
+  struct Plane {
+    int degree;  // of the deflection, from 0
+    double inertia;
+  } planes[] = {{1, Iz}, {2, Iy}};
+  for (const Plane& p : planes) {
+    const double tip1 = linear[6 * n + p.degree];
+    const double tip2 = second[6 * n + p.degree];
+    EXPECT_NEAR(tip1, H * L * L * L / (3 * E * p.inertia), 1e-9 * tip1) << p.degree;
+    // Beam-column closed form: H/(P k) (tan kL - kL), k = sqrt(P/EI).
+    const double k = std::sqrt(P / (E * p.inertia));
+    const double exact = H / (P * k) * (std::tan(k * L) - k * L);
+    EXPECT_NEAR(tip2, exact, 1e-4 * exact) << p.degree;
+    EXPECT_NEAR(tip2 / tip1, 1.0 / (1.0 - P / critical(p.inertia)), 0.03 * 2.0) << p.degree;
+  }
 }
 
 // The assembled diagonal of a degree of a node: of the node's own
@@ -310,7 +419,7 @@
   const double L = 2.0;
   ReaVec R(24);
   R = 0.0;
-  R[12] = 1e3 * E * I / (L * L);  // element index 1: far beyond buckling
+  R[12] = 1e3 * E * Iz / (L * L);  // element index 1: far beyond buckling in both planes
   R[18] = -R[12];
   Matriu K11, K12, K22;
   EXPECT_FATAL(
